The first call to getAllActorTypes replaces actor types that were already loaded with fresh copies. Code still holding an earlier one then has a different object for the same id, and comparisons by identity fail. An already loaded actor type should stay the same object.

On its first run, getAllActorTypes goes through loadAllResourcesOfType, which collects the ids of the matching records and calls loadResourceFromMbs for each of them. That loop never asks whether an id is already in resources. loadResourceFromMbs probably builds a new object every time and files it over the old entry, since the loop drops its result and getAllActorTypes then reads the types from resources.map. This matters because lang::Value compares objects by identity, and Script takes actor type objects as keys for its type and group listeners.

Suppose actor type 5 is fetched early and a script keeps that object, A. Under the present loop, id 5 is decoded again, the cache holds a second object B, and comparing A with the entry for 5 in the returned list gives false. With the check in place, id 5 is found in resources.map, A stays there and the comparison gives true. An id that is not cached, say 6, is decoded exactly as before. The same check covers a type that gets cached while an earlier one in the loop is being decoded, because the lookup happens at each id's turn.

I put the check in loadAllResourcesOfType and not in loadResourceFromMbs, because the latter is the loading step itself and should keep decoding when it is asked to. A cached null must not count as loaded, so such an id still goes to loadResourceFromMbs. Skipping a cached type outright would have one side effect: if two actor types share a name, today the later one in the list probably ends up under that name in resourceMap, and a skip could leave the earlier one there. Filing the kept object under its name again preserves that order.

The loaded flag still has to be set after the decoding, but a retry after an exception now keeps the types that were already decoded, so the comments in getAllActorTypes need to say so. A test should fetch one actor type by id, call getAllActorTypes, and check that the list holds that same pointer, that a later fetch by id returns it too, and that types not fetched before are also in the list.

@@ -297,7 +297,17 @@
         ids.push_back(view.getId());
     }
     // Decoding may read other resources through the same file, so the walk is finished first.
-    for (int32_t id : ids) loadResourceFromMbs(id);
+    for (int32_t id : ids) {
+        // A resource that was handed out before stays the one object of its id, because its holders
+        // compare it by identity. A cached null is no such object and is decoded again.
+        auto held = resources.map.find(id);
+        if (held == resources.map.end() || !held->second) {
+            loadResourceFromMbs(id);
+            continue;
+        }
+        // Filed under its name again, so a name shared within the type goes to the last in the list.
+        resourceMap.set(nameKey(*held->second), held->second);
+    }
 }
 
 behavior::BehaviorPtr Data::loadBehaviorFromMbs(int32_t id)
@@ -310,12 +320,14 @@
     return io::BehaviorReader::readBehavior(*behaviorReader);
 }
 
-// The first call decodes all the actor types in the file, and later calls only filter the cache.
+// The first call decodes the actor types in the file that are not cached yet, and later calls only
+// filter the cache. A type that was cached before the first call stays the same object.
 std::vector<models::actor::ActorTypePtr> Data::getAllActorTypes()
 {
     if (!actorTypesLoaded) {
         namingFile(RESOURCES_FILE, [this] { loadAllResourcesOfType(io::mbs::actortype::MbsActorType::staticType()); });
-        // Set after the decoding, so a call that throws is repeated in full next time.
+        // Set after the decoding, so after a call that throws the next one decodes what is still
+        // missing.
         actorTypesLoaded = true;
     }
     std::vector<models::actor::ActorTypePtr> result;
